A local database query reads all the documents it finds in one go on the thread that runs the event loop. With many documents, or large ones, nothing else on that thread gets a turn until the last one is read, so the window neither repaints nor reacts to input.

A query that takes long should let waiting events run between documents. A query that finishes quickly should gain no extra delay. The rows, their order, the skipping of damaged documents, the log texts and the empty result of a failed query must stay as they are.

The expensive part of queryDocumentsByType starts after the database has answered. The call to findByType is awaited, so the event loop is free while the database does its work. Once the result is back, the coroutine loops over every StoredDocument and calls parseStoredForm on each. That loop contains no further co_await, so it runs from the first document to the last in a single event.

The cost grows with the size of the collection and with the size of each document. Both the body and the packed attachment have to be decoded, and a record can hold a very large number of points. The repositories for records and for live measurements both load their lists through this query, so it probably runs while a screen is waiting to show something. That is the worst moment for the thread to stop drawing.

Take forty documents that each need 5 ms to read. Under the present loop they occupy the thread for about 200 ms without a break, and a click or a repaint that arrives after the first document waits for the other thirty-nine. The database call being asynchronous does not help here, because the blocking happens after it has completed.

The obvious alternative is to parse on a worker thread. I decide against it because the loop also calls logError for damaged documents, and the application log only keeps lines written on the UI thread. The skip messages would have to be collected and handed back, and failures would have to cross threads too. Staying on the same thread and giving control back at intervals keeps all of that as it is.

The natural place to give control back is between two documents. At that point the previous row is complete, its raw text is released and no parser state is open. The loop already sits in a coroutine, so a co_await there needs no change to the signature, and callers already have to await the result.

Yielding after every document would be simpler, but it would make a query over hundreds of tiny documents go through the event loop hundreds of times for no benefit. I therefore measure time instead of counting documents. ReadingSlice holds a steady_clock start point, and isSpent() becomes true once 8 ms or more have passed. That is about half a frame at 60 Hz, which leaves room for drawing when the individual documents are small.

With the same forty documents of 5 ms, the check before the second document sees about 5 ms and goes on. The check before the third sees about 10 ms and pauses. The slice then restarts, so the pattern repeats every two documents. That gives nineteen pauses, and the longest uninterrupted stretch is about 10 ms instead of 200 ms. The total reading time is the same, plus whatever the waiting events themselves need.

For a small result the path is practically what it is today. Three documents of 1 ms each reach the later checks at about 1 ms and 2 ms, so isSpent() is false every time and the coroutine never suspends again after the database wait. Because the check comes before a document is read and the slice starts just ahead of the loop, there is normally no pause before the first document, and there is never one after the last.

The pause itself is a small awaitable, EventLoopTurn. Its await_suspend schedules a zero-interval QTimer::singleShot that resumes the coroutine, so the coroutine returns to the event loop and continues later on the same thread. I write it by hand because all it needs is QTimer and the standard coroutine handle. The awaitable is a named local that is moved into the co_await, since temporaries inside such an expression are not safe with the compiler in use.

I also take the reading of one document out of the coroutine into a plain function, readRow. It returns the row, or none when the document is damaged, and it contains the two existing handlers for JsonFormatError and PackedPointsError with their messages unchanged. The loop is then only about pacing and collecting. Any other exception still leaves readRow and reaches the outer handler of the query, which logs it and returns std::nullopt as before.

Memory needs some care, because the present loop resets each StoredDocument after parsing so that raw and parsed forms do not pile up. readRow takes the document by value and the loop moves it in, so the body and attachment are released when that call is over. This happens before the next pause, so a paused query does not hold the raw text of documents it has already read. The id is still moved out only after parsing has succeeded, because the handlers need it for their messages.

Pausing gives other code a chance to run in the middle of a query, so I check what the loop depends on. After the database wait it uses only found, rows, the slice and the collection parameter, all of which belong to the coroutine frame. Nothing is read from the LocalDatabase object at that stage, and I say so in a comment next to the call so that later changes respect it.

The other consequence is freshness. A save or delete started during a pause is not reflected in the rows, because found is a snapshot taken when the database answered. This is not a new kind of staleness, since an operation started just after the query already has the same effect, but the window gets longer for large results. I think that is acceptable for a list, and reading again after each pause would cost far more than it gains.

A test should save enough sizeable documents to exceed 8 ms in total, start a query with a repeating zero-interval timer running, and check that the timer fires more often than for a query over a single small document. The rows must still come back in the order they were saved. A second case should place a damaged body between good ones and expect the good rows and the same log line. Exact pause counts should not be asserted, because they depend on the speed of the machine.

@@ -1,11 +1,18 @@
 /*
  * Opens the embedded document database once and saves, deletes and queries documents through it. A
  * save turns the model into its stored form and hands that to the database; a query parses the
- * bodies it finds into rows, from which properties() can rebuild the whole JSON tree. These
- * operations need open() to have finished: until then database() throws StateError, which a save
- * wraps, a query logs and a delete passes on.
+ * bodies it finds into rows, from which properties() can rebuild the whole JSON tree, and lets the
+ * event loop run between documents when that takes long. These operations need open() to have
+ * finished: until then database() throws StateError, which a save wraps, a query logs and a delete
+ * passes on.
  */
 #include "app/records/local_database.h"
+
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 #include "app/base/errors.h"
 #include "app/base/known_folders.h"
@@ -16,6 +23,54 @@
 #include "plugins/plugin_registry.h"
 
 namespace hc {
+
+namespace {
+
+// How long a query reads documents before it lets the event loop run: about half a frame at 60 Hz,
+// which leaves time to draw when the documents are small.
+constexpr std::chrono::milliseconds kReadingSliceLength{8};
+
+// Measures how long documents have been read since the event loop last had its turn.
+class ReadingSlice {
+public:
+    bool isSpent() const { return Clock::now() - m_start >= kReadingSliceLength; }
+    void restart() { m_start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// Awaited to give the event loop of the current thread a turn: the coroutine goes on later, on the
+// same thread, from an event of its own.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Reads one document, once; none for a damaged one, which is logged here and not handed on to fail
+// its reader. The document is taken by value so that its raw body and attachment are dropped when
+// the call is over: the raw and parsed forms of a large result do not all stay in memory together.
+std::optional<DocumentRow> readRow(StoredDocument stored, LocalCollection collection) {
+    try {
+        ParsedDocument document = parseStoredForm(stored.body, stored.attachment);
+        // The id is moved only once parsing has succeeded, as the handlers below still log it.
+        return DocumentRow{std::move(stored.id), std::move(document)};
+    } catch (const JsonFormatError&) {
+        logError("Failed to read document " + stored.id + " of " + name(collection) +
+                 " from local database: its body is not valid JSON");
+    } catch (const PackedPointsError&) {
+        logError("Failed to read document " + stored.id + " of " + name(collection) +
+                 " from local database: its packed points are damaged");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Json DocumentRow::properties() const {
     // A failure kept from reading the points surfaces here, before a tree without them could be
@@ -134,27 +189,25 @@
 QCoro::Task<std::optional<std::vector<DocumentRow>>>
 LocalDatabase::queryDocumentsByType(std::string type, LocalCollection collection) {
     try {
+        // This object is used only before the first wait: the reading below may pause, and goes on
+        // with what the coroutine itself holds.
         auto finding = database().findByType(hc::name(collection), std::move(type));
         std::vector<StoredDocument> found = co_await std::move(finding);
         std::vector<DocumentRow> rows;
         rows.reserve(found.size());
+        ReadingSlice slice;
         for (auto& stored : found) {
-            // Read here, once: a damaged document is skipped, not handed on to fail its reader.
-            try {
-                ParsedDocument document = parseStoredForm(stored.body, stored.attachment);
-                // The id is moved only once parsing has succeeded, as the handlers below still log
-                // it.
-                rows.push_back({std::move(stored.id), std::move(document)});
-            } catch (const JsonFormatError&) {
-                logError("Failed to read document " + stored.id + " of " + hc::name(collection) +
-                         " from local database: its body is not valid JSON");
-            } catch (const PackedPointsError&) {
-                logError("Failed to read document " + stored.id + " of " + hc::name(collection) +
-                         " from local database: its packed points are damaged");
+            // Checked before a document is read, so that a short query never pauses and a long one
+            // does not pause after its last document.
+            if (slice.isSpent()) {
+                EventLoopTurn turn;
+                co_await std::move(turn);
+                slice.restart();
             }
-            // Drops the raw body and attachment before the next document is parsed, so that the
-            // raw and parsed forms of a large result do not all stay in memory together.
-            stored = StoredDocument{};
+            auto row = readRow(std::move(stored), collection);
+            if (row) {
+                rows.push_back(std::move(*row));
+            }
         }
         co_return rows;
     } catch (const std::exception& error) {
